In the real-time communication settings dialog, a user can point several ports at different serial devices before pressing "O K". The port list shows every one of those choices beside its port. Yet "O K" stores only the device of the port that is chosen at that moment, so the other changes vanish without a message and the old devices are back at the next load. "O K" should store the device of each port edited since the settings were last loaded, and still leave the chosen port as the one in use. Ports that were not edited must not gain entries of their own.

RememberPortDevice accepts an edit for whichever port is chosen at the time. It puts the text into portDevices_ and into the port entry under DeviceRole, and the delegate then draws that text next to the port name. From the user's side the mapping is set as soon as it is typed, and it stays visible in the port list after another port is picked.

OKBtnClick does not honour that. Its write condition calls SaveComSettingChoices once, with Values() and a single device string. The contract of SaveComSettingChoices is to record the device for the port that the values name, so one call can record one port at most. Edits made for any other port are never handed to a function that writes the file. The dialog accepts, and the next LoadFromConfig refills portDevices_ from PortDevicePath, which overwrites the lost edits.

Take a file without device entries, where COM3 stands for /dev/ttyS2. The user chooses COM3, enters /dev/ttyUSB0, then goes back to COM1 and presses "O K". Today the only call carries port index 0 and the device of COM1, so COM3 is still /dev/ttyS2 after the next load, although the list showed /dev/ttyUSB0 beside it. With the change, a call with port index 2 and /dev/ttyUSB0 comes first, and the call with port index 0 follows. COM3 then loads as /dev/ttyUSB0 and COM1 is still the chosen port.

The dialog has to know which ports were edited. Comparing every stored device with PortDevicePath at "O K" would need no extra state, but it answers a different question. If the configuration path is changed after loading, or if "O K" runs before anything is loaded, that comparison finds differences that the user never made and would write them. I prefer to record the edit itself: RememberPortDevice sets a mark and LoadFromConfig clears it. RememberPortDevice already returns early while showingPortDevice_ is set, so merely showing a port's device does not mark that port.

The mark can live in the port entry's item data, under a second role next to DeviceRole. A new member array would mean changing the class declaration, while the entry already carries the device in the same way. Setting one more role on the same entry is the kind of update that both functions make today, so I expect no new side effect on the combo box. The saving code can then read both the mark and the device from the combo.

For the write itself I reuse SaveComSettingChoices for each edited port, with a copy of the dialog values whose portIndex is replaced. It already decides whether a device line is needed, since it writes one only when the line changes what the port maps to. Typing a device and then restoring the old one therefore adds no entry. It also means that another port's device gets the same treatment as the chosen port's, including an emptied field, for which I add no rule of my own. Writing the ports section directly would duplicate that decision in the dialog.

The price of the reuse is that each such call also stores its own port index as the port in use. The order therefore matters: the other ports go first, and the write for the chosen port goes last, so that the file ends up naming the chosen port. When the chosen text matches no entry, the index is -1. The loop then skips no edited port, and the last call passes -1 as it does today.

Failure needs some care for the same reason. If one of the extra writes succeeds and a later one fails, the file may name a port that the user did not choose. So the helper goes through all the edited ports and reports at the end whether every write worked, and OKBtnClick attempts the chosen port's write in either case. Only then does a failure among the other ports lead to the existing error message, before the recording and archive settings are written. The dialog stays open and the marks are still set, so pressing "O K" again retries the same ports.

A user who edits only the chosen port, or no port at all, gets exactly the one call that is made now, because the helper skips the chosen index and every unmarked entry. Cancelled edits do not leak into a later "O K" either, since the program calls LoadFromConfig again before it shows the dialog, and that clears the marks.

A test should edit COM3, choose COM1, run OKBtnClick, and check that PortDevicePath gives the new device for port 3 while LoadDialogValues gives port index 0. A second test should edit two ports besides the chosen one. A third should edit a port, call LoadFromConfig, press "O K", and find that port's old device in place. It is also worth pinning down that walking through the ports without editing leaves a standard file without a "PORTS" section.

@@ -4,9 +4,10 @@
  * devices, the line settings, the channel marks and the recording choices. OKBtnClick checks the
  * recording and archive entries, then writes all three sections and accepts. The port combo and
  * the device combo stay in step through portDevices_: choosing a port shows its stored device, and
- * editing the device stores it back. showingPortDevice_ keeps the first of these from setting off
- * the second. lists_ and allBoxes_ hold the four channel groups by index, and the numbered members
- * point to the same widgets.
+ * editing the device stores it back and marks the port as edited, so that OKBtnClick writes its
+ * device even when another port is chosen by then. showingPortDevice_ keeps the first of these
+ * from setting off the second. lists_ and allBoxes_ hold the four channel groups by index, and the
+ * numbered members point to the same widgets.
  */
 #include "app/RealComSettingDlg.h"
 
@@ -43,9 +44,12 @@
 // Each of the four channel lists holds eight channels, so channel k (counted from 0) sits in list
 // k / 8, row k % 8.
 constexpr int ItemsPerList = 8;
-// Item-data role under which each port entry keeps its device path; the delegate and WidenPortList
-// both read it.
+// Item-data role under which each port entry keeps its device path; the delegate, WidenPortList
+// and SaveOtherPortDevices read it.
 constexpr int DeviceRole = Qt::UserRole + 1;
+// Item-data role that is true for a port whose device the user edited since the last
+// LoadFromConfig.
+constexpr int DeviceEditedRole = Qt::UserRole + 2;
 
 // Draws a port's device on the right of its name in the port list, greyed.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -108,6 +112,25 @@
     label->setGeometry(x, y, 76, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Writes the device of every edited port except the one values names, whose device the caller
+// writes itself. Each write also stores its own port as the port in use, so the caller's write
+// for the chosen port has to follow. False when any of the writes failed; the remaining ports
+// are tried all the same.
+bool SaveOtherPortDevices(const std::string& path, CommDialogValues values,
+                          const QComboBox* ports) {
+    const int32_t chosenIndex = values.portIndex;
+    bool saved = true;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (i == chosenIndex || !ports->itemData(i, DeviceEditedRole).toBool())
+            continue;
+        values.portIndex = i;
+        const QString device = ports->itemData(i, DeviceRole).toString();
+        if (!SaveComSettingChoices(path, values, device.toLocal8Bit().toStdString()))
+            saved = false;
+    }
+    return saved;
 }
 
 void ShowMessageBox(QWidget* parent, const UserMessage& message) {
@@ -300,6 +323,8 @@
         portDevices_[static_cast<size_t>(n - 1)] =
             QString::fromLocal8Bit(PortDevicePath(configPath_, n));
         ComPortComboBox->setItemData(n - 1, portDevices_[static_cast<size_t>(n - 1)], DeviceRole);
+        // Edits that were cancelled or already written no longer count.
+        ComPortComboBox->setItemData(n - 1, false, DeviceEditedRole);
     }
     WidenPortList();
     // Signals are blocked while refilling, because adding the first entry changes the current
@@ -396,9 +421,10 @@
     if (showingPortDevice_ || port == 0)
         return;
     portDevices_[static_cast<size_t>(port - 1)] = PortDevice();
-    // Updates the item data so the delegate draws the new device next to the port, then refits the
-    // popup width.
+    // Updates the item data so the delegate draws the new device next to the port, marks the port
+    // for OKBtnClick, then refits the popup width.
     ComPortComboBox->setItemData(port - 1, PortDevice(), DeviceRole);
+    ComPortComboBox->setItemData(port - 1, true, DeviceEditedRole);
     WidenPortList();
 }
 
@@ -439,9 +465,14 @@
         presentMessage_(this, {Utf8ToGbk(*refusal), MessageIcon::Error});
         return;
     }
-    // Writes the three sections in this order and stops at the first failure. Sections written
-    // before it stay written, and the dialog stays open.
-    if (!SaveComSettingChoices(configPath_, Values(), device) ||
+    // The devices of the other edited ports go first, so that the write for the chosen port comes
+    // last and leaves that port in the file as the one in use.
+    const CommDialogValues values = Values();
+    const bool othersSaved = SaveOtherPortDevices(configPath_, values, ComPortComboBox);
+    // The chosen port is written even when another port's device could not be. After that the
+    // first failure stops the writing: what was written before it stays written, and the dialog
+    // stays open.
+    if (!SaveComSettingChoices(configPath_, values, device) || !othersSaved ||
         !SaveRecordSettings(configPath_, record) || !SaveArchiveDatabase(configPath_, database)) {
         presentMessage_(
             this, {"Cannot write the settings file " + Utf8ToGbk(configPath_), MessageIcon::Error});
